When the bundle stops, the host's agent registry entry is withdrawn only after the service, so the entry can still point to an exchange that is closing or already closed. The same happens when the bundle's start fails while registering the service. In both cases the entry should be gone before the exchange closes, so that other processes do not dial a dead URL.

`Stop` calls `service_.Unregister()`, then sets `service_` to `nullptr`, and only then resets `registration_`, which holds the registry entry. The class comment says that users holding the service keep the exchange working and that the last of them closes it. If no user holds it, the framework's reference is the last one, so withdrawing the service closes the exchange. By the time `registration_.reset()` runs, the advertised URL has probably stopped answering. This window is not negligible: `InProcessExchangeDiscovery` waits for running handlers when it disconnects its container, and `Exchange::close` can wait up to a second for directory subscribers.

`Start` has the same ordering problem on its failure path. `discovery` is a local variable, while `registration_` is a member that is already set when `RegisterService` is called. If that call throws, unwinding destroys `discovery` and closes its exchange, but the entry stays until the activator itself is destroyed. When that happens is up to the framework, but it cannot be before `Start` has unwound.

I move the reset to the top of `Stop` and wrap the `RegisterService` call in a try block whose handler resets `registration_` and rethrows. `discovery` belongs to the enclosing scope, so it is still alive inside the handler and the entry goes while the exchange still listens. Registering the service before making the entry would also avoid the failure case, but a failure to make the entry would then have to withdraw a service that bundles may already have picked up. Keeping the exchange alive in another member until the end of `Stop` would work too, but it adds a second owner just to fix an ordering that one moved statement corrects.

Take a host with an entry for an `ipc://` URL and no user of the service. Today `Stop` closes the exchange first, and a process that reads the registry in between gets a URL with no listener. With the new order, that process finds no entry. If a user still holds the service, the entry disappears first and the exchange keeps running for that user, as it does now. If `RegisterService` throws `std::runtime_error`, the caller of `Start` still receives that exception, but the entry is already withdrawn. Without a configured listen URL, `registration_` is probably null, and resetting a null `std::unique_ptr` does nothing.

One difference is observable: a listener that runs during `Unregister()` no longer finds the entry, whereas today it does. That makes a good test, assuming the unregistering event is delivered synchronously: register a service listener, stop the bundle, and check from the listener that the registry no longer holds the host's entry. A second test should hold the service across `Stop` and check that its exchange still works. The class comment describes what `Stop` withdraws, so it should state the order and the reason for it.

@@ -39,9 +39,10 @@
     return *logger;
 }
 
-// Stop only withdraws the service and the registry entry: users that hold the service keep a
-// working exchange (their services and contexts run on it) until they let it go; the last of
-// them closes it.
+// Stop only withdraws the registry entry and the service, in this order: users that hold the
+// service keep a working exchange (their services and contexts run on it) until they let it
+// go; the last of them closes it. Without such users, withdrawing the service closes the
+// exchange, and the entry must be gone by then so that no other process dials a dead URL.
 class InProcessDiscoveryActivator : public cppmicroservices::BundleActivator {
 public:
     void Start(cppmicroservices::BundleContext context) override {
@@ -60,17 +61,25 @@
             FOUNDATION_LOG(logger(), foundation::log::severity::info)
                 << "Service host exchange " << name << " listening on " << url;
         }
-        service_ = context.RegisterService<InProcessDiscovery>(discovery);
+        try {
+            service_ = context.RegisterService<InProcessDiscovery>(discovery);
+        } catch (...) {
+            // The exchange closes with `discovery` when this function is left: withdraw its
+            // entry while it still listens.
+            registration_.reset();
+            throw;
+        }
     }
 
     void Stop(cppmicroservices::BundleContext) override {
+        // Before the service: withdrawing that may close the exchange the entry points to.
+        registration_.reset();
         try {
             service_.Unregister();
         } catch (const std::exception&) {
             // Already withdrawn: nothing is left to undo there.
         }
         service_ = nullptr;
-        registration_.reset();
     }
 
 private:
